Tidy the start-up helpers without changing what they do. `OpenFirstPicture` decides in one run of conditions whether an argument opens, whether the last picture is wanted and whether the recent entry is usable, with four exits and a negated test in front of the recent-file case. `BringPlacementOnScreen` writes its rectangle back field by field, and `RunMessageLoop` tests the result of `GetMessageW` twice on each pass. The order of choices at start should be readable at a glance, with the same pictures, posted command, return values and exit codes as today.

`OpenFirstPicture` is the centre of this. It makes a blank picture, tries the first argument, and then either makes a blank picture again or looks at the recent-file list. The order is simple, but the body mixes it with the details of each choice: two emptiness checks and a load inside one condition, and three path checks inside another. A reader has to work through all of those to learn the order of preference.

The awkward part is how the outcomes are spread out. The first three exits all return false for different reasons: an argument opened, the setting is off, or the recent entry is unusable. The fourth returns the result of `PostMessageW`. The setting is also tested in negated form, so the case it exists for, opening the last picture, is whatever remains after the early return.

I want the function to state only the order: blank picture, then first argument, then recent file if the setting asks for it, else a blank picture again. The details go into small file-local functions in an unnamed namespace. `OpenFirstArgument` answers whether an argument became the document, `NamesExistingFile` holds the path checks, and `PostOpenNewestRecentFile` combines that check with the post. None of them needs a declaration in the header, because no other file has a use for them.

The second `StartBlankPicture` is tempting to drop. The declaration of `LoadPictureFile` says a failed load leaves the document unchanged, so the first blank picture should still be there. However, this function's own declaration promises a blank picture again in that case, and removing the call would also remove a second attempt at making the picture. That is a decision about behaviour, so I keep the call and only move it to the end, where it reads as the fallback.

The path condition needs care, because I am turning a rejecting test into an accepting one. Today the function returns false if the entry is empty, or the path does not exist, or it is a directory. The accepting form is not empty, and exists, and is not a directory. The operands stay in the same order and still short-circuit, so an empty entry never reaches `PathFileExistsW` and a vanished path never reaches `PathIsDirectoryW`.

Take the arguments `{L"gone.png"}`, where that file does not exist, with `openLastAtStart` true and a recent entry 0 that names an existing file. At present `LoadPictureFile` returns null, the setting check passes, the path checks pass, and command 1200 is posted, so the result is true if the post succeeds. With the new code `OpenFirstArgument` returns false, and the function returns what `PostOpenNewestRecentFile` gives, which is the same post and the same result. If the entry names a folder, both forms return false without posting.

With no arguments and the setting off, both forms call `StartBlankPicture` twice and return false. When the first argument does open, both call `RefreshPictureSizeField` and return false without looking at the setting. I leave that refresh in `OpenFirstPicture` rather than in the helper, so the helper answers one question and the follow-up stays beside the decision.

In `BringPlacementOnScreen` the `RECT` is built in one line, but the result goes back through four assignments. One aggregate assignment to `normal` mirrors the line that builds `rect`, and it leaves no way to pair the wrong fields halfway through. It stays behind the check on `BringRectOnScreen`, so a placement that did not move is still not written to. I considered a pair of conversion functions, but each would have exactly one use and would only hide a single line. `RECT` holds `LONG` values and the record holds `int32_t`, both 32 bits wide on Windows, so the braces do not cause a narrowing error.

`RunMessageLoop` has a similar split. The loop condition excludes 0, then the first statement of the body excludes -1. The documented results of `GetMessageW` are 0 for `WM_QUIT`, -1 for an error and another non-zero value for a message, so a condition of `> 0` lets through just the passes that have something to handle. The exit code is then chosen after the loop from `got`: `message.wParam` when it is 0, otherwise 1. If the program calls `PostQuitMessage(3)`, both forms return 3; if `GetMessageW` returns -1, both return 1 without dispatching anything. The comment about spinning on a failed call has to be reworded, since the check it describes is no longer inside the loop.

I leave the order inside the loop alone. A message consumed by `PreTranslateProgramMessage` still skips `TranslateMessage` and `DispatchMessageW` through `continue`. That matters because the text tool's tests pump messages through the same function in the same way, and the program's loop should keep the pattern they imitate.

For tests, the existing start-up cases already cover much of this: several arguments, an empty file argument, a missing argument that falls back to the recent entry, and no arguments. They should pass unchanged, which is the main check on a change meant to have no visible effect. The folder and vanished-path entries deserve a case each if they are not covered yet, because they depend on the inverted condition. The error result of `GetMessageW` is hard to provoke with these parameters, so I would rely on reading the code for that one.

@@ -20,16 +20,37 @@
 #include "painting/textEditWindow.h"
 #include "win/screenArea.h"
 
+namespace {
+
+// Opens the first argument as the document; any further ones are ignored. False when there is none,
+// when it is empty, or when it fails to open, which the loader has then reported.
+bool OpenFirstArgument(const std::vector<std::wstring>& arguments) {
+    if (arguments.empty() || arguments.front().empty()) return false;
+    return LoadPictureFile(arguments.front(), true) != nullptr;
+}
+
+// False for an empty path, a vanished one and a folder.
+bool NamesExistingFile(const std::wstring& path) {
+    return !path.empty() && PathFileExistsW(path.c_str()) && !PathIsDirectoryW(path.c_str());
+}
+
+// Posts the command that opens the newest recent file, so that it is the loop's first command, after
+// the window shows, like any recent file. An entry that names no existing file is never posted.
+// Returns whether the command was posted.
+bool PostOpenNewestRecentFile(HWND mainWindow) {
+    return NamesExistingFile(appSettings.recentFiles[0]) &&
+           PostMessageW(mainWindow, WM_COMMAND, kCmdRecentFileFirst, 0) != FALSE;
+}
+
+}  // namespace
+
 // PlacementRect is converted to a RECT for BringRectOnScreen and written back only when that
 // reports a move, so a visible placement keeps its exact values.
 bool BringPlacementOnScreen(WindowPlacementRecord& placement) {
     PlacementRect& normal = placement.rcNormalPosition;
     RECT rect{normal.left, normal.top, normal.right, normal.bottom};
     if (!BringRectOnScreen(rect)) return false;
-    normal.left = rect.left;
-    normal.top = rect.top;
-    normal.right = rect.right;
-    normal.bottom = rect.bottom;
+    normal = {rect.left, rect.top, rect.right, rect.bottom};
     return true;
 }
 
@@ -64,20 +85,14 @@
 bool OpenFirstPicture(HWND mainWindow, const std::vector<std::wstring>& arguments) {
     // A blank picture exists before any load is tried, so a failed load still leaves a document.
     StartBlankPicture();
-    // Only the first argument counts; it failing to open has been reported by the loader.
-    if (!arguments.empty() && !arguments.front().empty() && LoadPictureFile(arguments.front(), true)) {
+    if (OpenFirstArgument(arguments)) {
         RefreshPictureSizeField();
         return false;
     }
-    if (!openLastAtStart) {
-        StartBlankPicture();
-        return false;
-    }
-    const std::wstring& last = appSettings.recentFiles[0];
-    // An empty entry, a vanished path or a folder is never posted, so the blank picture stays.
-    if (last.empty() || !PathFileExistsW(last.c_str()) || PathIsDirectoryW(last.c_str())) return false;
-    // Opened as the loop's first command, after the window shows, like any recent file.
-    return PostMessageW(mainWindow, WM_COMMAND, kCmdRecentFileFirst, 0) != FALSE;
+    // When nothing is posted the blank picture stays.
+    if (openLastAtStart) return PostOpenNewestRecentFile(mainWindow);
+    StartBlankPicture();
+    return false;
 }
 
 bool PreTranslateProgramMessage(HWND mainWindow, HACCEL shortcuts, MSG& message) {
@@ -91,14 +106,13 @@
 int RunMessageLoop(HWND mainWindow, HACCEL shortcuts) {
     MSG message;
     BOOL got;
-    while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
-        // GetMessageW's error result, -1, is non-zero, so it is checked inside the loop to stop it
-        // spinning on a failed call.
-        if (got == -1) return 1;
+    // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop, so it cannot spin on a
+    // failed call.
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (PreTranslateProgramMessage(mainWindow, shortcuts, message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // After WM_QUIT, wParam holds the code passed to PostQuitMessage.
-    return static_cast<int>(message.wParam);
+    // After WM_QUIT, wParam holds the code passed to PostQuitMessage; a failed call has no such code.
+    return got == 0 ? static_cast<int>(message.wParam) : 1;
 }
